The connectors, data types and code generation pages of the block wizard find themselves by a hard-coded position in the running wizard's page list and cast whatever stands there. Adding or reordering a step would make their clicks and selections act on the wrong page, with no compile error to warn anyone. A click or selection should reach the page whose dialog sent it, wherever that page stands. Inside one wizard everything must behave as it does today. If a second wizard is open, a message from the first one's page should be ignored, not applied to the second's.

Three pages react while they are open, and each has its own static `proc`. All three start the same way: they test `session` and the message, take `session->pages[2]`, `[3]` or `[4]`, cast it to their own class and return 0 if it has no handle. Only after that does the code that belongs to the page begin. The dialog window arrives as the first parameter, but none of the three even gives it a name.

That unused parameter is the cause of the weakness. The window identifies the sender exactly, whereas the index only repeats a fact that is stated elsewhere, in the list that `Pages::all()` returns. The two are tied together by comments alone. The one above the connectors procedure says that the cast holds only while that order stands, and the one above `all()` names the positions 2, 3 and 4.

Suppose a maintainer puts a new page between `names` and `connectors`. The new page is then at 2, `connectors` at 3, `types` at 4 and `code` at 5. A press of "+" on the connectors page runs its procedure, which takes entry 2 and casts the new page to `ConnectorsPage`. The user has passed through the new page, so its handle exists and the guard lets the call through. From there `comboSelection`, `readCounts` and `show` work on the wrong object, which is undefined behaviour, and the compiler has no reason to complain.

With a lookup by window, the same press compares the dialog's window with that of each page that has a handle. It passes over the new page at 2, matches `connectors` at 3 and calls that page. No number has to be corrected. The step order remains a matter for the wizard and for whoever counts steps, and the message path no longer depends on it.

A second case concerns two wizards at once. `session` is one global pointer, and the scopes that set it can probably nest, so it names the newer wizard while both are open. Today a click on the older wizard's connectors page takes entry 2 of the newer list. If that page has been shown, the older dialog's button changes the newer wizard's rules and redraws its controls. With the window compared, no page in the newer list matches and the answer is 0. That is the one difference in results I intend, and ignoring the message is the right outcome, since the page methods use `session` untested and would otherwise mix two sets of rules.

I put the lookup into `MacroPage`, because the pages that react are all `MacroPage` subclasses and the shared prologue is the part that is wrong. One static `proc` there replaces the three. Each page keeps only its reaction, as an ordinary member function, so `self->` disappears and `handle()` is simply the page's own handle. The page constructors probably pass the plain name `proc` already. It then resolves to the inherited function, and they need no change.

Named constants in place of 2, 3 and 4 would be a smaller step, but they would still have to agree with the list by hand. Searching the list with `dynamic_cast` for a `ConnectorsPage` would survive a reordering, yet it would still hand an older wizard's click to the newer wizard's page. The framework also offers `findDlgHandle`, but that returns a handle and not a page, so I would have to search the page list afterwards anyway. Comparing `window()` directly does the whole job in one loop.

The cast in the shared procedure deserves a reason. `session->pages` holds `PropertyPage` pointers, and the loop narrows one of them to `MacroPage` with `static_cast`. This is sound because `MacroPage::proc` is protected: only a `MacroPage` or a class derived from it can name the function and give it to a dialog. If a page's window matches the window that called the procedure, that page was built with the procedure and is therefore a `MacroPage`. A plain page without it never sends a message there.

For the reactions I use two virtual functions, `onClicked` and `onSelectionChanged`, instead of one that takes a notification code. The three procedures only ever test for `BN_CLICKED` and `CBN_SELCHANGE`, so the shared procedure can sort these two out once and answer 0 for any other code. The connectors page needs only the first function, while the types and code pages need both. The base versions return false, so a page that overrides just one of them leaves the other kind of notification unhandled, as now.

The return values carry over exactly. A true result becomes 1 and a false one 0. On the connectors page a press stopped by a refused count still counts as handled, so `onClicked` returns true after `readCounts()` fails. An unknown control number still ends in the final `else` and gives false. Take a typed input count of 3 and a label text that the rules accept: `readCounts()` stores 3, `addLabel` raises it to 4, and `show` writes 4 back with no label selected. That is the result under the present code and under the new code alike.

The order of work inside the reactions matters and must not shift. On the types page, when the pin combo moves from the first pin to the second, `shown(input)` is still 0 while the combo already answers 1. `storePin` therefore has to run before `shown(input)` is assigned, or the first pin's values would land in the second pin's record. The code page has the same constraint, with `editSection` under the old `selected_` before the new index is taken, and with a selection of -1 still raised to 0. I keep these statements and their comments in their present order.

Messages that arrive early need care too. A page has no handle until it is first shown, and filling its controls may already send notifications. Today a missing handle makes the procedure answer 0. In the loop a page without a handle is skipped, so a message from a dialog still under construction finds no match and gets 0 as well. The `session` test stays first for the same reason as before: without a running wizard there is no list to search.

The lookup relies on the framework passing the same window that `window()` returns. The procedure type documents its first argument as the dialog window, and `DlgHandle::window()` is documented as the dialog's window, so the two should agree. It is still worth confirming in `DlgHandle::send`, because a mismatch would leave the controls of the reacting pages dead. Several comments also become false, namely those that speak of static procedures in the plural or of fixed positions, and they have to say what now holds.

A test should press controls through the handles of real pages, as the program's wizard test can already reach them by step. The useful checks are that "+" on the connectors step turns 3 into 4, that switching the pin keeps the first pin's values, and that switching the code section saves the old text. One new case is worth adding: open two wizards, bring both to the connectors step, send a "+" from the older page, and check that the newer wizard's rules and controls stay as they were and that the answer is 0.

@@ -4,8 +4,8 @@
  * caller's dictionary. The pages find both through one global session pointer, which SessionScope
  * sets before the wizard gets its pages and puts back at the end. Such a page fills its controls
  * from the rules and on leaving writes them back and runs its leave rule; a refusal keeps the
- * dictionary as it was. Clicks and selections go to static procedures, which find their page by
- * its fixed position in the session's list.
+ * dictionary as it was. Clicks and selections go to one static procedure, which finds the page by
+ * the window of its dialog and calls the page's own method for them.
  */
 #include "blockgen/block_wizard.h"
 
@@ -189,7 +189,7 @@
 
 // The wizard that runs: its pages reach the rules and the dictionary here.
 struct Session;
-// Null unless a SessionScope is alive, so the static procedures test it first. The page methods
+// Null unless a SessionScope is alive, so MacroPage::proc tests it first. The page methods
 // use it untested and may therefore run only during such a scope.
 Session *session = nullptr;
 
@@ -210,6 +210,15 @@
         : PropertyPage(t, proc), owned_(std::move(owned)) {}
 
   protected:
+    // The dialog procedure of the pages that react while they are open. It is protected so that
+    // only a MacroPage can be built with it; the cast inside relies on that.
+    static intptr_t proc(TnWindow dialog, unsigned message, uintptr_t wParam, intptr_t);
+    // A button or check box of this page was clicked, or another item was chosen in one of its
+    // combos. The id is a control number of this page; true means that the page dealt with it.
+    // Both run only while the page has its handle.
+    virtual bool onClicked(int) { return false; }
+    virtual bool onSelectionChanged(int) { return false; }
+
     bool store(bool (BlockWizardRules::*leave)(Macros &, std::string *) const);
     // Must name every macro the page's leave rule can set. A name left out would not be erased by
     // store() and would outlive the choice that produced it.
@@ -234,6 +243,23 @@
     return true;
 }
 
+// The window tells which page sent the message, so the order of the pages does not matter here. A
+// window that belongs to no page of the running session, such as one of an outer wizard, gets 0.
+intptr_t MacroPage::proc(TnWindow dialog, unsigned message, uintptr_t wParam, intptr_t) {
+    if (!session || message != WM_COMMAND) return 0;
+    int id = int(TN_LOWORD(wParam)), code = int(TN_HIWORD(wParam));
+    for (PropertyPage *p : session->pages) {
+        // A page not shown yet has no handle. That includes one whose dialog is just being built,
+        // so messages sent during that time are left alone.
+        if (!p->handle() || p->handle()->window() != dialog) continue;
+        auto *self = static_cast<MacroPage *>(p);
+        if (code == BN_CLICKED) return self->onClicked(id) ? 1 : 0;
+        if (code == CBN_SELCHANGE) return self->onSelectionChanged(id) ? 1 : 0;
+        return 0;
+    }
+    return 0;
+}
+
 class NamesPage : public MacroPage {
   public:
     // No dialog procedure is needed, since nothing on this page reacts while it is open; the
@@ -262,26 +288,20 @@
     // single message.
     bool onKillActive() override { return readCounts() && store(&BlockWizardRules::leaveConnectors); }
 
-    // Position 2 is the third entry of Pages::all(), so the cast holds only while that order
-    // stands. Answers 1 for a button it dealt with, including one stopped by a bad count, and 0
-    // for everything else.
-    static intptr_t proc(TnWindow, unsigned message, uintptr_t wParam, intptr_t) {
-        if (!session || message != WM_COMMAND || TN_HIWORD(wParam) != BN_CLICKED) return 0;
-        auto *self = static_cast<ConnectorsPage *>(session->pages[2]);
-        if (!self->handle()) return 0;
-        int id = int(TN_LOWORD(wParam));
+    // A button stopped by a bad count counts as dealt with, since the user has seen the message.
+    bool onClicked(int id) override {
         bool input = id == kInAdd || id == kInDel || id == kInUp || id == kInDown;
         int combo = input ? kInLabels : kOutLabels;
-        int selected = self->handle()->comboSelection(combo);
+        int selected = handle()->comboSelection(combo);
         BlockWizardRules &r = *session->rules;
         // Typed counts must reach the rules first, because the label buttons change them and
         // show() writes the result back over the field. With 3 typed, adding a label gives 4;
         // without this step the typed 3 would be lost.
-        if (!self->readCounts()) return 1;
+        if (!readCounts()) return true;
         if (id == kInAdd || id == kOutAdd) {
             // A selection of -1 makes show() clear the text for the next label. If nothing was
             // added, the previous selection stands.
-            if (r.addLabel(input, self->handle()->itemText(combo))) selected = -1;
+            if (r.addLabel(input, handle()->itemText(combo))) selected = -1;
         } else if (id == kInDel || id == kOutDel) {
             if (r.removeLabel(input, selected)) selected = -1;
         } else if (id == kInUp || id == kOutUp) {
@@ -291,10 +311,10 @@
         } else if (id == kInDown || id == kOutDown) {
             selected = r.moveLabel(input, selected, 1);
         } else {
-            return 0;
+            return false;
         }
-        self->show(input, selected);
-        return 1;
+        show(input, selected);
+        return true;
     }
 
   private:
@@ -360,32 +380,29 @@
         return store(&BlockWizardRules::leaveTypes);
     }
 
-    static intptr_t proc(TnWindow, unsigned message, uintptr_t wParam, intptr_t) {
-        if (!session || message != WM_COMMAND) return 0;
-        auto *self = static_cast<TypesPage *>(session->pages[3]);
-        if (!self->handle()) return 0;
-        int id = int(TN_LOWORD(wParam)), code = int(TN_HIWORD(wParam));
-        if (id == kCustomTypes && code == BN_CLICKED) {
-            self->enable();
-            return 1;
-        }
-        if ((id == kInPin || id == kOutPin) && code == CBN_SELCHANGE) {
+    bool onClicked(int id) override {
+        if (id != kCustomTypes) return false;
+        enable();
+        return true;
+    }
+    bool onSelectionChanged(int id) override {
+        if (id == kInPin || id == kOutPin) {
             bool input = id == kInPin;
             // By now the combo already shows the new pin, but shown() still names the old one.
             // Storing must come before shown() changes, or the old pin's values would land in the
             // new pin's record.
-            self->storePin(input);
-            self->shown(input) = self->handle()->comboSelection(id);
-            self->showPin(input);
-            return 1;
+            storePin(input);
+            shown(input) = handle()->comboSelection(id);
+            showPin(input);
+            return true;
         }
-        if ((id == kInType || id == kOutType) && code == CBN_SELCHANGE) {
+        if (id == kInType || id == kOutType) {
             // Only the labels change here; the chosen type reaches the record later, through
             // storePin().
-            self->relabel(id == kInType);
-            return 1;
+            relabel(id == kInType);
+            return true;
         }
-        return 0;
+        return false;
     }
 
   private:
@@ -465,26 +482,21 @@
         session->rules->wantCodeGen = handle()->buttonState(kWantCode) == BST_CHECKED;
         return store(&BlockWizardRules::leaveCodeGen);
     }
-    static intptr_t proc(TnWindow, unsigned message, uintptr_t wParam, intptr_t) {
-        if (!session || message != WM_COMMAND) return 0;
-        auto *self = static_cast<CodePage *>(session->pages[4]);
-        if (!self->handle()) return 0;
-        int id = int(TN_LOWORD(wParam)), code = int(TN_HIWORD(wParam));
-        if (id == kWantCode && code == BN_CLICKED) {
-            self->enable();
-            return 1;
-        }
-        if (id == kSection && code == CBN_SELCHANGE) {
-            // Saves under the old index while the box still holds that section's text; only then
-            // may selected_ move on and the box be refilled.
-            session->rules->editSection(self->selected_, self->handle()->itemText(kCode));
-            // A selection of -1 becomes 0, since as a size_t it would index far outside the
-            // sections array.
-            self->selected_ = std::max(self->handle()->comboSelection(kSection), 0);
-            self->showSection();
-            return 1;
-        }
-        return 0;
+    bool onClicked(int id) override {
+        if (id != kWantCode) return false;
+        enable();
+        return true;
+    }
+    bool onSelectionChanged(int id) override {
+        if (id != kSection) return false;
+        // Saves under the old index while the box still holds that section's text; only then may
+        // selected_ move on and the box be refilled.
+        session->rules->editSection(selected_, handle()->itemText(kCode));
+        // A selection of -1 becomes 0, since as a size_t it would index far outside the sections
+        // array.
+        selected_ = std::max(handle()->comboSelection(kSection), 0);
+        showSection();
+        return true;
     }
 
   private:
@@ -529,9 +541,9 @@
     CodePage code;
     MenuPage menu;
     PropertyPage finish{finishTemplate()};
-    // This order is the step order, and the static procedures rely on it: connectors at 2, types
-    // at 3, code at 4. The pointers lead into this object, so it must stay in place while they are
-    // used.
+    // This order is the step order and nothing more: MacroPage::proc searches the list by window,
+    // so a page may be added or moved here without touching the others. The pointers lead into
+    // this object, so it must stay in place while they are used.
     std::vector<PropertyPage *> all() { return {&welcome, &names, &connectors, &types, &code, &menu, &finish}; }
 };
 
